A route can be declared as carrying a score list, which raises the size limit for the body of its requests. The router tests do not cover this: none of the routes they declare is marked that way, and the result is never checked. A router that lost the mark, or set it on an ordinary route, would still pass. Please cover it for score-list routes with and without a path parameter, for ordinary routes and misses, and for a path where only one of two methods takes a score list, whichever is declared first.

`Route` has a fourth field, `carries_scores`, which is false by default. It decides whether a request may be as large as `kMaxBodyBytes`, 8 MiB, or is held to `kMaxSmallBodyBytes`, 64 KiB. `match` hands back a pointer to the matched `Route`, so the flag reaches the caller through the same pointer as the handler. The code that reads the request body probably takes its limit from there.

The tests say nothing about that field. The rows of the shared table stop at the handler, so their flag is false, and `MatchCase` has no member for an expected flag. The loop compares the handler, the params and the allow text, and nothing more. If the `Router` constructor copied the pattern, method and handler but forgot `carries_scores`, every one of those comparisons would still hold. On the server, large uploads would then be refused as too large, or, with the opposite mistake, ordinary requests would be given the larger limit.

The flag fits the existing table-driven test, because it is one more property of the same match. I give `MatchCase` a `carries_scores` member that defaults to false and comes last. The existing rows then need no change, and each of them also begins to assert that its match carries no flag. A separate test with its own list of paths would repeat the prefix and the handlers, and it would leave the ordinary routes unchecked unless I copied those as well.

The shared table needs flagged routes to make this meaningful. I add `Misc/add_scores`, a literal path, and `Misc/correct_scores/{key}`, which has a parameter, because a match that fills `params` should keep the flag just as a literal one does. The comment above the handlers says that a test can tell the matched route from the function pointer alone. To keep that true, the two routes get their own handlers, `answer_d` and `answer_e`, and the comment no longer gives a count.

Take a POST to `/SERVER/api_v3/Misc/add_scores`. The present table has no such row, so the match has a null route and an empty allow text. With the new row, the case expects `answer_d`, empty params, `POST, OPTIONS` and a true flag. A POST to `/SERVER/api_v3/Misc/correct_scores/10%301/` expects `answer_e`, the key still encoded as `10%301`, the same allow text and a true flag. That case combines the trailing slash, the raw parameter and the flag.

Misses need care, because `m.route` is null and there is no flag to read. The new comparison uses `m.route != nullptr && m.route->carries_scores`, so a miss counts as false, and a failing case reports its method and path instead of crashing the test program. A GET to `Misc/add_scores` covers the wrong method on a flagged path: null route, `POST, OPTIONS`, no flag. `Misc/correct_scores` without its segment covers an unknown path next to a flagged pattern. I do not add a wrong method on the parameterised path, because the header does not say whether `params` is filled when no route has the method, and this change should not settle that question.

One mistake would still get past the table: treating the flag as a property of the path instead of the row. When two rows share a pattern and only POST takes a score list, GET must keep the small limit. A router that took the flag from the first row fitting the path would be right for one of the two methods and wrong for the other. One that remembered the flag from the last fitting row would fail in the same way with the order reversed.

So I add a small test with two local routers for `Misc/x`, one with the POST row first and one with the GET row first. Both must give a true flag for POST, a false flag for GET and a null route for PUT. `ASSERT_NE` guards each route before its flag is read, and `SCOPED_TRACE` names the table order, since the loop body is the same for both routers. I leave the allow text out of this test, because the test that follows it already covers the text for two rows sharing one pattern.

The comment above the table-driven test lists what is checked together for each case, so it has to mention the flag too. Nothing outside the tests needs to change: `carries_scores` is already a public field of `Route`, and setting it as a fourth value in a row is ordinary aggregate initialisation. The new cases should pass with the router as it stands, provided that it stores each `Route` whole, which its `Entry` struct suggests.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Three distinct handlers, so a test can tell which route matched by comparing function pointers
+// Distinct handlers, so a test can tell which route matched by comparing function pointers
 // alone; their bodies are never run.
 Response answer_a(const Call&) { return Response{}; }
 Response answer_b(const Call&) { return Response{}; }
 Response answer_c(const Call&) { return Response{}; }
+Response answer_d(const Call&) { return Response{}; }
+Response answer_e(const Call&) { return Response{}; }
 
 // Built once, on the first call, and shared by every test in this file. The cases below show that
 // patterns match only under the "/SERVER/api_v3/" prefix, case-sensitively, and without
@@ -24,6 +26,9 @@
         {"Misc/load_schools", "GET", answer_a},
         {"Misc/add_user", "POST", answer_b},
         {"Misc/teacher_subscription/{key}/{tutor}", "GET", answer_c},
+        // The routes that carry a score list.
+        {"Misc/add_scores", "POST", answer_d, true},
+        {"Misc/correct_scores/{key}", "POST", answer_e, true},
     });
     return r;
 }
@@ -36,9 +41,12 @@
     // The expected Allow text is the path's methods in table order followed by OPTIONS, or empty
     // when no pattern fits the path at all.
     const char* allow;
+    // The matched route's flag; false as well when no route matches.
+    bool carries_scores = false;
 };
 
-// Handler, params and allow are checked together for each case, so a wrong method on a known path
+// Handler, params, allow and the score-list flag are checked together for each case, so a wrong
+// method on a known path
 // (null route, non-empty allow) stays distinct from an unknown path (null route, empty allow).
 TEST(Router, FindsTheRouteItsMethodAndItsParameters) {
     const std::vector<MatchCase> cases = {
@@ -52,7 +60,14 @@
         // Parameters are kept as sent; an empty segment is a value too.
         {"GET", "/SERVER/api_v3/Misc/teacher_subscription/10%301/7/", answer_c, {{"key", "10%301"}, {"tutor", "7"}}, "GET, OPTIONS"},
         {"GET", "/SERVER/api_v3/Misc/teacher_subscription//7", answer_c, {{"key", ""}, {"tutor", "7"}}, "GET, OPTIONS"},
+        // A route that carries a score list says so when it matches, and only then.
+        {"POST", "/SERVER/api_v3/Misc/add_scores", answer_d, {}, "POST, OPTIONS", true},
+        {"POST", "/SERVER/api_v3/Misc/add_scores/", answer_d, {}, "POST, OPTIONS", true},
+        {"GET", "/SERVER/api_v3/Misc/add_scores", nullptr, {}, "POST, OPTIONS"},
+        {"POST", "/SERVER/api_v3/Misc/correct_scores/1001", answer_e, {{"key", "1001"}}, "POST, OPTIONS", true},
+        {"POST", "/SERVER/api_v3/Misc/correct_scores/10%301/", answer_e, {{"key", "10%301"}}, "POST, OPTIONS", true},
         // Unknown paths: no route and no method.
+        {"POST", "/SERVER/api_v3/Misc/correct_scores", nullptr, {}, ""},
         {"GET", "/SERVER/api_v3/Misc/teacher_subscription/1001", nullptr, {}, ""},
         {"GET", "/SERVER/api_v3/Misc/teacher_subscription/1001/7/8", nullptr, {}, ""},
         {"GET", "/SERVER/api_v3/Misc/load%5Fschools", nullptr, {}, ""},
@@ -67,6 +82,29 @@
         EXPECT_EQ(m.route ? m.route->handler : nullptr, c.handler) << c.method << " " << c.path;
         EXPECT_EQ(m.params, c.params) << c.method << " " << c.path;
         EXPECT_EQ(m.allow, c.allow) << c.method << " " << c.path;
+        EXPECT_EQ(m.route != nullptr && m.route->carries_scores, c.carries_scores) << c.method << " " << c.path;
+    }
+}
+
+// The flag belongs to the table row, not to the path: GET keeps the small body limit beside a POST
+// that takes a score list, whichever of the two rows comes first.
+TEST(Router, TheScoreListFlagFollowsTheMethodInEitherTableOrder) {
+    const Router upload_first({{"Misc/x", "POST", answer_a, true}, {"Misc/x", "GET", answer_b}});
+    const Router upload_last({{"Misc/x", "GET", answer_b}, {"Misc/x", "POST", answer_a, true}});
+    for (const Router* r : {&upload_first, &upload_last}) {
+        SCOPED_TRACE(r == &upload_first ? "POST row first" : "GET row first");
+
+        const RouteMatch upload = r->match("POST", "/SERVER/api_v3/Misc/x");
+        ASSERT_NE(upload.route, nullptr);
+        EXPECT_EQ(upload.route->handler, answer_a);
+        EXPECT_TRUE(upload.route->carries_scores);
+
+        const RouteMatch read = r->match("GET", "/SERVER/api_v3/Misc/x");
+        ASSERT_NE(read.route, nullptr);
+        EXPECT_EQ(read.route->handler, answer_b);
+        EXPECT_FALSE(read.route->carries_scores);
+
+        EXPECT_EQ(r->match("PUT", "/SERVER/api_v3/Misc/x").route, nullptr);
     }
 }
 
